Tidy how the skinned table cell builds and sizes its row, without changing what it does. The rule that the content view fills the cell is spelled out once in the constructor and again in `layoutSubviews`, so the two can drift apart. The factory mixes assembling the cell with configuring the skinned view as a table row, including an order-sensitive check for a link. `layoutSubviews` nests its work under a null check, while `determineHeightForRow` returns early. State the sizing rule once, separate row configuration from cell assembly, and make those two methods read alike. Callers should notice no difference.

The content view of this cell has one geometric rule: it sits at the cell's origin and has the cell's width and height. The constructor writes that rule as a `Rect::make` call on `frame`, and `layoutSubviews` writes it again on `bounds()`. Both are correct today, but nothing ties them together. If somebody gave the content view an inset in one place only, a new cell would have one geometry until its first layout and another afterwards.

The factory has a different problem, because two jobs are interleaved in it. One is assembly: make the cell, make a view the size of the content view, tag it, connect the delegate and add it. The other is what makes a skinned view a table row: its items follow the row's width, and it highlights on touch when its element has an "href" and the device is not a pad. The `linked` flag is computed near the top and used only at the end, so a reader has to carry it past the tag, width and delegate lines.

That flag also carries an ordering constraint. The element is moved into `OvSkinnedView::initWithUIElement`, and making the view can erase "href" from the shared value. Testing the link afterwards would therefore find a moved-from, null pointer and give false, or miss the link if another pointer were used. I want the test, the construction and the use of the result close together, with the comment about the order kept beside them.

I put two small functions in an anonymous namespace. `contentFrame` takes the cell's frame or bounds and returns the filling rectangle. `makeRowView` takes the same five inputs as `initWithUIElement`, works out the highlight condition first, makes the view, and sets the two row properties. Both use only public operations of `Rect`, `Screen`, `Value` and `OvSkinnedView`, so they can stay local to this source file and the class declaration does not change.

The tag and the delegate stay in the factory. The tag is how the cell finds its view again, so it belongs next to `addSubview`, and the delegate is a connection to the outside and not a property of rows in general. Passing both into `makeRowView` would only lengthen its parameter list. I also considered a template that runs a callable on the skinned view when there is one, to absorb the null checks. A lambda at each call would be longer than the `if` it replaces, so I leave that idea alone.

In `layoutSubviews` I use the same early return that `determineHeightForRow` already has. The content view must still be resized before the null check, because a cell made by the constructor alone has a content view but no skinned view. After the check I read the content view's bounds once, after its `setFrame`, and use that value for both the width comparison and the view's new frame. I do not reuse the result of `contentFrame` there, because the present code takes the content view's bounds, and I prefer not to assume that the two are always identical.

The comparison still has to come before the view's own `setFrame`, since that call makes the widths equal. In `determineHeightForRow` the logic stays as it is, but its comment covers two separate facts and sits between the lookup and the check. I keep the part about reading the frame after the content update and place it at that call. The early `return 0` explains itself.

Two inputs show that results hold. With the default frame of 320 by 44, the constructor gives the content view (0, 0, 320, 44) both before and after. If the cell is then 480 by 44 and its skinned view is still 320 wide, `layoutSubviews` compares 320 with 480, sets the new frame and asks for a redraw in both forms. If the cell goes from 320 by 44 to 320 by 100 instead, both forms set the new frame and ask for no redraw there.

For highlighting, an element with "href" gives true on a phone and false on a tablet, and a null element gives false, because the null test still comes first in the condition. One detail does move: the screen's idiom is now read before the view is made instead of after. That would matter only if making a view changed the main screen, which it has no evident reason to do. The order of the property setters and `setDelegate` also shifts slightly, but they are plain assignments to separate members.

Existing tests already check that a tablet cell does not highlight on touch and that a row reports height 100, and those should pass untouched. A useful test beyond them would lay out a cell made by the constructor alone and expect its content view to match the new size without a crash. Another would build a linked row on a phone whose "href" is erased during construction, and expect `shouldHighlightOnTouch()` to be true. Both hold before and after this refactoring, so they pin the two orderings most easily broken here.

@@ -10,31 +10,49 @@
 
 using platform::Rect;
 
+namespace {
+
+// The frame of a content view that fills a cell whose frame or bounds are `cellRect`: the same
+// size, at the cell's own origin.
+Rect contentFrame(const Rect& cellRect) {
+    return Rect::make(0, 0, cellRect.width(), cellRect.height());
+}
+
+// A skinned view set up to be a table row. Its tag, delegate and superview are left to the caller.
+std::shared_ptr<OvSkinnedView> makeRowView(OvSkinnedView::Element element, OvSkinnedView::Skin skin,
+                                           const Rect& frame, OvSkinnedView::FormModel formModel,
+                                           bool shouldCache) {
+    // Worked out before the view is made: the element is moved away below, and making the view can
+    // erase "href" from it.
+    bool highlights = element && element->contains("href") &&
+                      platform::Screen::main().idiom() != platform::UserInterfaceIdiom::Pad;
+    auto view = OvSkinnedView::initWithUIElement(std::move(element), std::move(skin), frame,
+                                                 std::move(formModel), shouldCache);
+    // A row is as wide as its page, whatever width its skin was drawn for.
+    view->set_itemsFollowWidth(true);
+    view->set_shouldHighlightOnTouch(highlights);
+    return view;
+}
+
+} // namespace
+
 std::shared_ptr<OvSkinnedTableViewCell>
 OvSkinnedTableViewCell::initWithUIElement(OvSkinnedView::Element element, OvSkinnedView::Skin skin,
                                           std::string reuseIdentifier,
                                           OvSkinnedView::FormModel formModel, bool shouldCache,
                                           OvSkinnedViewDelegate* delegate, const Rect& frame) {
     auto cell = std::make_shared<OvSkinnedTableViewCell>(frame, std::move(reuseIdentifier));
-    // Read before the view is made: the element is moved away below, and making the view can erase
-    // "href" from it.
-    bool linked = element && element->contains("href");
-    auto view = OvSkinnedView::initWithUIElement(std::move(element), std::move(skin),
-                                                 cell->_contentView->bounds(), std::move(formModel),
-                                                 shouldCache);
+    auto view = makeRowView(std::move(element), std::move(skin), cell->_contentView->bounds(),
+                            std::move(formModel), shouldCache);
     view->tag = kSkinnedViewTag;
-    // A row is as wide as its page, whatever width its skin was drawn for.
-    view->set_itemsFollowWidth(true);
     view->setDelegate(delegate);
-    view->set_shouldHighlightOnTouch(linked && platform::Screen::main().idiom() !=
-                                                   platform::UserInterfaceIdiom::Pad);
     cell->_contentView->addSubview(view);
     return cell;
 }
 
 OvSkinnedTableViewCell::OvSkinnedTableViewCell(const Rect& frame, std::string reuseIdentifier)
     : TableViewCell(frame, std::move(reuseIdentifier)) {
-    _contentView = View::make(Rect::make(0, 0, frame.width(), frame.height()));
+    _contentView = View::make(contentFrame(frame));
     addSubview(_contentView);
 }
 
@@ -74,22 +92,23 @@
 
 double OvSkinnedTableViewCell::determineHeightForRow() {
     auto* view = skinnedView();
-    // Without a skinned view the row reports height 0. Otherwise the frame is read after the
-    // content update, which may change it.
     if (!view)
         return 0;
+    // The frame is read after the content update, which may change it.
     view->updateFrameForContent();
     return view->frame().height();
 }
 
 void OvSkinnedTableViewCell::layoutSubviews() {
-    _contentView->setFrame(Rect::make(0, 0, bounds().width(), bounds().height()));
-    if (auto* view = skinnedView()) {
-        // Compared before setFrame, which makes both widths equal. A change of height alone asks
-        // for no redraw here.
-        bool widthChanged = view->frame().width() != _contentView->bounds().width();
-        view->setFrame(_contentView->bounds());
-        if (widthChanged)
-            view->setNeedsDisplay();
-    }
+    _contentView->setFrame(contentFrame(bounds()));
+    auto* view = skinnedView();
+    if (!view)
+        return;
+    Rect fill = _contentView->bounds();
+    // Compared before setFrame, which makes both widths equal. A change of height alone asks for
+    // no redraw here.
+    bool widthChanged = view->frame().width() != fill.width();
+    view->setFrame(fill);
+    if (widthChanged)
+        view->setNeedsDisplay();
 }
